The number-format tests never check what a workbook or the colour argument does to a rendered number. Each formatting call passes a null workbook, and any colour that comes back is thrown away. A fault in 1904 dates, or a colour taken from the wrong section, would therefore go unnoticed. We want expected texts for dates in a 1904 workbook and for non-zero values in a workbook that hides zeros. An ordinary 1900 workbook should give the same texts as no workbook, for plain amounts too. We also want checks on when the colour changes.

The helper Num takes a workbook pointer that defaults to null, and the table test Renders calls it with only a value and a format. Every row is therefore rendered without a workbook. The file already has a using declaration for TestWorkbook just above Num, which suggests that workbook cases were always intended. The short cut test also passes nullptr to FormatNumber.

The colour has the same problem. Num declares a local TFormatColor, hands it to FormatNumber and returns the text alone, and its comment says so openly. The short cut test declares a colour as well and never looks at it afterwards. The header promises that colour is changed only by a colour tag of the section used, yet neither of these calls would notice if that promise were broken.

These two gaps belong together because both concern what FormatNumber takes and returns besides the value, the format and the text. The header states that a null workbook means the 1900 system, zeros shown and no palette. That sentence gives me an exact equivalence to test: a TestWorkbook with its default fields has Dates1904 and HideZeros both false, so it must produce the same texts as a null pointer.

The cheapest strong check is to apply this equivalence to the rows that already exist. I render each case of the table twice in Renders, once without a workbook and once with a default TestWorkbook, and compare both results with the same expected text. This covers the existing formats without copying a single expectation, and the message on the second check says that the workbook was present.

The 1904 system needs its own rows, because the same serial number stands for another day there. The two systems lie 1462 days apart. Take 42269.75 with the format yyyy/mm/dd. Through the present call, with no workbook, that value means 2015/09/22. In a workbook with Dates1904 set it means 2019/09/23, which is also what 43731.75 means in the 1900 system. At present a renderer that ignored GetDates1904 would pass the checks in this file, and with the new rows it would fail on the year.

I choose the 1904 rows with some care. They use modern dates in several layouts, the first day of 2020 and the leap day of 2020, where an offset that is wrong by one day shows at once. I stay away from serials near 60, where the 1900 system has its fictitious 29 February, since the header says nothing about how the two rules interact. The time of day is also checked, because shifting by whole days must leave 18:00 alone. Amounts, percentages and fractions are there to show that the date system does not leak into formats that are not dates.

For the option that hides zeros I pin only values that are clearly not zero, such as 2.675, -1234.5 and a date. Their texts must be the same as when zeros are shown. I do not state what a zero itself gives from FormatNumber with that option on. The header names the option but does not say whether FormatNumber or FormatValue drops the text, so that still has to be checked before a test can claim it.

The workbook rows get a struct and a parameterised suite of their own, and I leave NumberCase as it is. Two more fields in NumberCase would leave every existing row with flags that it does not state, for the sake of a few new ones. A separate table also lets each row state both flags next to the value, which is easier to read than a flag inherited from somewhere else.

For colours I use a third table, whose rows hold the format, the value, the expected text and the name of the colour. A null name means that the colour must stay as it was. The test starts from a recognisable colour and not from the empty one. If it started from the empty colour, a renderer that wrongly reset the colour to empty would look as if it had left it alone.

The expected colour comes from FormatColorFromName, which formatsections.h declares for the content of a bracket. I prefer this to writing out ARGB words, because the header does not list the words for the named colours. It also keeps the table on its subject, namely which section's tag takes effect. The test first asserts that the name is known and that it differs from the starting colour, so a row cannot pass by accident. It needs the include of formatsections.h, which I add directly even though numberformat.h already brings it in.

A good example is [Red]0;[Blue](0) with the value -5. Through Num as it stands, the test would see the text (5) and nothing about the colour, so a renderer that took Red from the first section would pass. In the new test the colour must equal the one that FormatColorFromName gives for Blue. The opposite case matters just as much: [Red]0;(0) with -5 uses the untagged second section, so the starting colour must survive. One row uses color10, which has to be looked up in the palette of the workbook that is passed in.

The short cut deserves the same attention, since it is a separate path that could treat a workbook differently or forget the colour. For each value, format and separator setting I also render with a default workbook and compare this with the text from RenderedSection. The two amount formats, 0.00 and #,##0.00, carry no colour tag, so the colour must still be empty after both calls.

I keep the limit of five reported failures for each format and setting, and I fold the new conditions and the old one into a single flag that the if statement tests, so a broken rule still cannot flood the log. The message now gives the text without a workbook, the text with one and the renderer's text, and it adds a remark when the colour has changed. The existing comparison between the short cut and the renderer stays in full, because it is one of the conditions joined by and.

Some comments would become false and have to follow. The comment at the top of the file speaks of a second test and of both tests, while there will be four. The comment on Num says that these tests compare the text alone, which no longer holds once colours have a table. The comment above the short cut test should also mention the workbook and the colour. The new tests use FixedSettingsScope as the existing table does, so the global settings are restored after each case.

@@ -1,13 +1,16 @@
 /*
  * Checks how TXlNumberFormat turns numbers into text under fixed separators and date settings. A
- * table of format, value and expected text runs through FormatNumber one case at a time. A second
- * test covers the short cut for plain amounts: it sends many values through FormatNumber and
- * through RenderedSection and expects equal texts. Both tests change the global format settings,
- * and scope objects put these back at the end.
+ * table of format, value and expected text runs through FormatNumber one case at a time, without a
+ * workbook and with an ordinary one. A second table covers workbooks that use the 1904 date system
+ * or hide zeros, and a third the colour that a section sets or leaves alone. The last test covers
+ * the short cut for plain amounts: it sends many values through FormatNumber and through
+ * RenderedSection and expects equal texts. Every test changes the global format settings, and
+ * scope objects put these back at the end.
  */
 #include "excel/model/numberformat.h"
 
 #include "excel/model/engineformatsettings.h"
+#include "excel/model/formatsections.h"
 #include "platform/formatsettings.h"
 #include "tests/excel/model/formattestsupport.h"
 #include "tests/support/qstringprinter.h"
@@ -25,7 +28,8 @@
 using testing::FixedSettingsScope;
 using testing::TestWorkbook;
 
-// Drops the colour that a format section can set, as these tests compare the text alone.
+// Drops the colour that a format section can set, for the tests that compare the text alone.
+// NumberFormatColourTable checks the colour.
 QString Num(double x, const QString& format, const TFormatWorkbook* wb = nullptr) {
   TFormatColor colour;
   return TXlNumberFormat::FormatNumber(x, format, colour, wb);
@@ -46,8 +50,14 @@
   // the expected texts assume the fixed ones.
   FixedSettingsScope fixed;
   const NumberCase& c = GetParam();
-  EXPECT_EQ(Num(c.Value, QString::fromUtf8(c.Format)), QString::fromUtf8(c.Expected))
-      << "format " << c.Format << " value " << c.Value;
+  const QString format = QString::fromUtf8(c.Format);
+  const QString expected = QString::fromUtf8(c.Expected);
+  EXPECT_EQ(Num(c.Value, format), expected) << "format " << c.Format << " value " << c.Value;
+  // A null workbook stands for the 1900 system with zeros shown, which is what an unchanged
+  // TestWorkbook reports, so the text must be the same.
+  TestWorkbook wb;
+  EXPECT_EQ(Num(c.Value, format, &wb), expected)
+      << "with a workbook, format " << c.Format << " value " << c.Value;
 }
 
 // Several results depend on the stored double: 2.675 lies just below its written value and gives
@@ -149,8 +159,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatTable, ::testing::ValuesIn(kNumberCases));
 
+// A value rendered for a workbook with the given options.
+struct WorkbookCase {
+  const char* Format;
+  double Value;
+  bool Dates1904;
+  bool HideZeros;
+  const char* Expected;
+};
+
+class NumberFormatWorkbookTable : public ::testing::TestWithParam<WorkbookCase> {};
+
+TEST_P(NumberFormatWorkbookTable, Renders) {
+  FixedSettingsScope fixed;
+  const WorkbookCase& c = GetParam();
+  TestWorkbook wb;
+  wb.Dates1904 = c.Dates1904;
+  wb.HideZeros = c.HideZeros;
+  EXPECT_EQ(Num(c.Value, QString::fromUtf8(c.Format), &wb), QString::fromUtf8(c.Expected))
+      << "format " << c.Format << " value " << c.Value << " 1904 " << c.Dates1904 << " hide zeros "
+      << c.HideZeros;
+}
+
+// A day's number in the 1904 system is 1462 less than in the 1900 system, so 42269 there is the
+// day that 43731 is here: 23 September 2019.
+const WorkbookCase kWorkbookCases[] = {
+    // Dates in the 1904 system
+    {"m/d/yyyy", 42269, true, false, "9/23/2019"},
+    {"yyyy/mm/dd", 42269.75, true, false, "2019/09/23"},
+    {"dd-mmm-yy", 42269.75, true, false, "23-Sep-19"},
+    {"mmmm d, yyyy", 42269.75, true, false, "September 23, 2019"},
+    {"m/d/yyyy h:mm AM/PM", 42269.75, true, false, "9/23/2019 6:00 PM"},
+    {"yyyy-mm-dd", 42369, true, false, "2020-01-01"},
+    {"dd/mm/yyyy", 42428, true, false, "29/02/2020"},
+    // The time of day and plain numbers do not depend on the date system
+    {"hh:mm:ss", 42269.75, true, false, "18:00:00"},
+    {"", 1234567.891, true, false, "1234567.891"},
+    {"#,##0.00", 1234567.891, true, false, "1,234,567.89"},
+    {"0.00%", 0.1234, true, false, "12.34%"},
+    {"# ?/?", 1.5, true, false, "1 1/2"},
+    // Hiding zeros leaves other values alone
+    {"", -5, false, true, "-5"},
+    {"0.00", 2.675, false, true, "2.67"},
+    {"#,##0.00", -1234.5, false, true, "-1,234.50"},
+    {"0;(0)", -5, false, true, "(5)"},
+    {"yyyy/mm/dd", 43731.75, false, true, "2019/09/23"},
+    {"yyyy/mm/dd", 42269.75, true, true, "2019/09/23"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatWorkbookTable, ::testing::ValuesIn(kWorkbookCases));
+
+// ColourName is the content of the colour tag that takes effect, or null when the section used has
+// no such tag and the colour must stay as it was.
+struct ColourCase {
+  const char* Format;
+  double Value;
+  const char* Expected;
+  const char* ColourName;
+};
+
+class NumberFormatColourTable : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(NumberFormatColourTable, SetsOnlyTheTaggedColour) {
+  FixedSettingsScope fixed;
+  const ColourCase& c = GetParam();
+  TestWorkbook wb;
+  // Not the empty colour, so that a colour wrongly reset to empty is noticed too.
+  const TFormatColor before{0xFF123456u, 7u};
+  TFormatColor expected = before;
+  if (c.ColourName) {
+    ASSERT_TRUE(FormatColorFromName(QString::fromUtf8(c.ColourName), &wb, expected)) << c.ColourName;
+    ASSERT_FALSE(expected == before) << c.ColourName;
+  }
+  TFormatColor colour = before;
+  const QString text = TXlNumberFormat::FormatNumber(c.Value, QString::fromUtf8(c.Format), colour, &wb);
+  EXPECT_EQ(text, QString::fromUtf8(c.Expected)) << "format " << c.Format << " value " << c.Value;
+  EXPECT_TRUE(colour == expected) << "format " << c.Format << " value " << c.Value << " gives colour "
+                                  << QString::number(colour.Argb, 16).toStdString() << " instead of "
+                                  << QString::number(expected.Argb, 16).toStdString();
+}
+
+const ColourCase kColourCases[] = {
+    {"[Red]General", -2.5, "-2.5", "Red"},
+    {"[Red]0;(0)", 5, "5", "Red"},
+    {"[Red]0;(0)", -5, "(5)", nullptr},
+    {"0;[Red](0)", 5, "5", nullptr},
+    {"0;[Red](0)", -5, "(5)", "Red"},
+    {"[Red]0;[Blue](0)", 5, "5", "Red"},
+    {"[Red]0;[Blue](0)", -5, "(5)", "Blue"},
+    {"[color10]0.00", 2.675, "2.67", "color10"},  // from the workbook's palette
+    {"", -5, "-5", nullptr},
+    {"#,##0.00", -1234.5, "-1,234.50", nullptr},
+    {"m/d/yyyy", 43731, "9/23/2019", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatColourTable, ::testing::ValuesIn(kColourCases));
+
 // The common amount formats take a short cut past the section renderer; on every value and
-// in every separator setting they must give the renderer's text to the character.
+// in every separator setting they must give the renderer's text to the character, with an
+// ordinary workbook as without one, and leave the colour alone.
 TEST(NumberFormatShortCut, GivesTheSectionRenderersText) {
   struct Separators {
     QChar Decimal;
@@ -190,17 +297,21 @@
     FormatSettings() = CopyFixedFormatSettings();
     FormatSettings().DecimalSeparator = sep.Decimal;
     FormatSettings().ThousandSeparator = sep.Thousand;
+    TestWorkbook wb;
     for (const QString& format : {QStringLiteral("0.00"), QStringLiteral("#,##0.00")}) {
       int failures = 0;
       for (double v : values) {
         TFormatColor colour;
         const QString fast = TXlNumberFormat::FormatNumber(v, format, colour, nullptr);
+        const QString inWorkbook = TXlNumberFormat::FormatNumber(v, format, colour, &wb);
         const QString full = TXlNumberFormat::RenderedSection(v, format);
+        const bool same = fast == full && inWorkbook == full && colour.IsEmpty();
         // At most five mismatches are reported for each format and setting, so that one broken
         // rule doesn't flood the log with thousands of lines.
-        if (fast != full && ++failures <= 5)
-          ADD_FAILURE() << format.toStdString() << " " << v << ": " << fast.toStdString() << " instead of "
-                        << full.toStdString();
+        if (!same && ++failures <= 5)
+          ADD_FAILURE() << format.toStdString() << " " << v << ": " << fast.toStdString() << " without and "
+                        << inWorkbook.toStdString() << " with a workbook instead of " << full.toStdString()
+                        << (colour.IsEmpty() ? "" : ", colour changed");
       }
     }
   }
